LiveSearchRun mixes the rules behind its results with the steps that gather them. Whether a drop figure was readable is tested once as ">= 0" and once as "< 0", tracked in one function with an extra flag, and spelled as a bare -1 in several places. The rule for telling devices apart sits inside a nested loop. Please simplify this so that each rule is stated once and the gathering functions read as plain steps. It matters because -1 and zero mean different things to whoever reads the results. Figures, device order and read order must stay as they are.

The results of a run rest on two small sets of rules. One says when a drop figure counts as read, the other says when two answers are the same device. Both are written out in the middle of the functions that do the reading, so I have to follow control flow to find out what a value means. My aim is to give each rule one place and leave collect(), ownSocketDrops() and allDevices() as short sequences of steps.

The convention for the figures is that -1 means not readable and anything from zero upwards is a real count. The header initialises socketDrops and reversePathDrops in AdapterResult to -1 with that meaning. The present code expresses the convention in several ways. collect() tests counterBefore >= 0 && counterAfter >= 0, ownSocketDrops() skips a socket when socket.drops < 0, and reversePathCounter() passes -1 as the default to value(). All of these agree, but nothing in the code ties them together.

ownSocketDrops() carries the most bookkeeping. It starts drops at 0, keeps a separate seen flag, and at the end turns the pair back into one value with seen ? drops : -1. The flag exists only because a sum that starts at zero cannot tell "no socket counted" from "sockets counted, nothing dropped". If the sum itself starts as not readable, it already holds that information, and the flag has no further purpose.

In collect(), the reverse-path figure is assigned only when both readings succeeded; otherwise the field silently keeps its default. That is correct, but the reader has to know the default to understand the failing case, which is why a comment explains it. I prefer a function that returns the difference or the not-readable value, so that the field is assigned in both cases and the explanation sits with the rule. Since the value it returns on failure is also -1, the result is unchanged.

So I put a few helpers in an unnamed namespace: the constant NotReadable, the test isReadable(), counterGain() for two readings and totalDrops() for a list of sockets. The alternative is to make them private static members beside ownSocketDrops() and reversePathCounter(), but that means declaring them in the header for something no other file needs. They use no state of the object, so internal linkage fits them better. Another option, std::optional for the figures, would change the type of public result fields and affect their readers.

For totalDrops(), take two sockets of this process with drops of 0 and 3. Today drops goes from 0 to 0 to 3, seen becomes true, and the function returns 3. With the new helper, total starts at -1, takes the value 0 from the first socket, and then becomes 0 + 3, which is again 3. With only the first socket, both versions return 0. With only sockets of another process on the port, the present code ends with seen false and returns -1, and the helper returns its untouched -1.

The first step from -1 needs care. Adding straight onto the starting value would give 2 instead of 3 in that example, so the helper replaces the total when it is not yet readable and adds to it afterwards. A socket whose own drops value is negative is still skipped, as it is now. If every socket of ours is like that, the answer stays -1, which also matches the present behaviour, because seen is set only after the continue.

For the counter, readings of 10 before and 14 after give 4 in both versions. Readings of -1 and 14 fail the present condition and leave reversePathDrops at -1, and counterGain() returns -1 for them. I do not add a check for a counter that goes backwards. The present code stores a negative difference as it comes, and changing that would be a change of result, which this work should not bring.

The order of reads in collect() matters, and I keep it. The comment there says that closing the sockets takes their counts, so ownSocketDrops() has to run before takeDeviceList(). The second counter reading also stays between those two calls, although it is now an argument of counterGain(). In ownSocketDrops(), the early return still comes first, so the process's own inodes are looked up only after the socket tables have been read successfully.

allDevices() has the other rule. Its key joins the MAC, a newline and the lower-case model, and a record is appended only when its key is new. I move the inner loop with its key into appendUnseen(), which takes the set of keys and the output list by pointer, as DeviceListMerge::append() takes its list. Using DeviceListMerge itself for this would be wrong: it does not check the utility search's records by MAC at all, so a camera that answers from two adapters would be listed twice.

As an example, suppose two adapters both find one MAC, first with model CAM-1 and then with model cam-1. The two keys are equal, so only the first adapter's record is returned, now and afterwards. The same MAC with model CAM-2 has a different key and is kept as a second device. The MAC itself is compared as it stands, without folding its case, and I leave that alone. The set has to live in allDevices() and not in the helper, because it must span all adapters. The network doctor takes its found devices from allDevices(), so both the order and the choice of record must hold.

Since behaviour is meant to be identical, the checks worth having compare results. They should pin that no counted socket gives -1 while a counted socket without drops gives 0, that one failed counter reading gives -1, and that the first adapter's record wins for a repeated device. The helpers are local to this source file, so such checks have to go through results() and allDevices(). Existing tests that use these two functions should need no adjustment. I also extend the comment at the top of the file by a sentence, so that a reader knows where the rules are.

@@ -3,7 +3,8 @@
  * timer bounding how long each one listens. start() queues the adapters; startNext() takes the
  * first one and records the reverse-path counter. When the timer fires, collect() reads both drop
  * figures, takes the devices and moves on to the next adapter. An empty queue clears running and
- * emits finished().
+ * emits finished(). The rules for the figures and for telling devices apart are in the helpers
+ * ahead of the class's own functions.
  */
 #include "livesearchrun.h"
 
@@ -17,6 +18,50 @@
 
 #include <QNetworkInterface>
 #include <QSet>
+
+namespace {
+
+// What a result holds for a figure that could not be read.
+constexpr qint64 NotReadable = -1;
+
+bool isReadable(qint64 figure)
+{
+    return figure >= 0;
+}
+
+// What a counter gained between two readings; NotReadable unless both succeeded.
+qint64 counterGain(qint64 before, qint64 after)
+{
+    return isReadable(before) && isReadable(after) ? after - before : NotReadable;
+}
+
+// The drops of the sockets whose inode is in own, added up. NotReadable when none of them gives
+// a figure, so zero means sockets were found and none of them dropped anything.
+qint64 totalDrops(const QList<SocketOwner::Entry> &sockets, const QSet<quint64> &own)
+{
+    qint64 total = NotReadable;
+    for (const SocketOwner::Entry &socket : sockets) {
+        if (own.contains(socket.inode) && isReadable(socket.drops))
+            total = isReadable(total) ? total + socket.drops : socket.drops;
+    }
+    return total;
+}
+
+// Appends to all the devices whose MAC and model are not in seen yet, and enters them there. The
+// model is compared case-insensitively, and the newline keeps the MAC and model parts from
+// running together in the key.
+void appendUnseen(const QList<DeviceRecord> &devices, QSet<QString> *seen, QList<DeviceRecord> *all)
+{
+    for (const DeviceRecord &device : devices) {
+        const QString key = device.mac + QLatin1Char('\n') + device.model.toLower();
+        if (seen->contains(key))
+            continue;
+        seen->insert(key);
+        all->append(device);
+    }
+}
+
+} // namespace
 
 LiveSearchRun::LiveSearchRun(QObject *parent)
     : QObject(parent)
@@ -74,11 +119,7 @@
 {
     // Read while the sockets are still open: closing them takes their counts.
     current.socketDrops = ownSocketDrops();
-    const qint64 counterAfter = reversePathCounter();
-    // The difference is kept only when both readings succeeded; otherwise reversePathDrops stays
-    // at -1.
-    if (counterBefore >= 0 && counterAfter >= 0)
-        current.reversePathDrops = counterAfter - counterBefore;
+    current.reversePathDrops = counterGain(counterBefore, reversePathCounter());
     DeviceListMerge::append(&current.devices, DeviceRecord::BroadcastSearch, search->takeDeviceList());
     done.append(current);
     startNext();
@@ -88,40 +129,20 @@
 {
     QList<SocketOwner::Entry> sockets;
     if (!SocketOwner::udpSocketsOnPort(UtilityProtocol::Port, &sockets))
-        return -1;
-    const QSet<quint64> own = SocketProcesses::ofProcess();
-    qint64 drops = 0;
-    bool seen = false;
-    for (const SocketOwner::Entry &socket : qAsConst(sockets)) {
-        if (!own.contains(socket.inode) || socket.drops < 0)
-            continue;
-        drops += socket.drops;
-        seen = true;
-    }
-    // -1 both when the socket table cannot be read and when none of the port's sockets belong to
-    // this process, so zero means sockets were found and none of them dropped anything.
-    return seen ? drops : -1;
+        return NotReadable;
+    return totalDrops(sockets, SocketProcesses::ofProcess());
 }
 
 qint64 LiveSearchRun::reversePathCounter()
 {
-    return KernelCounters::read().value(KernelCounters::reversePathFilterKey(), -1);
+    return KernelCounters::read().value(KernelCounters::reversePathFilterKey(), NotReadable);
 }
 
 QList<DeviceRecord> LiveSearchRun::allDevices() const
 {
     QList<DeviceRecord> all;
     QSet<QString> seen;
-    for (const AdapterResult &r : done) {
-        for (const DeviceRecord &d : r.devices) {
-            // The model is compared case-insensitively, and the newline keeps the MAC and model
-            // parts from running together in the key.
-            const QString key = d.mac + QLatin1Char('\n') + d.model.toLower();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            all.append(d);
-        }
-    }
+    for (const AdapterResult &r : done)
+        appendUnseen(r.devices, &seen, &all);
     return all;
 }
